Cameras can change their picture under the same address, so the loader asks the network again in every run for pictures it already has on disk. Today the whole picture is transferred, decoded and announced a second time even when nothing has changed. On a slow line that wastes bandwidth and holds the few request slots longer than needed. If the server gave the kept picture an entity tag or modification date, an unchanged picture should cost only a short answer and cause no second pixmapReady(). A kept copy that turns out to be unreadable must still be replaced by a full download.

In request() the loader builds a plain GET with AlwaysNetwork and CacheSaveControlAttribute, and nothing in it tells the server that a copy is already on disk. The server therefore has no choice but to send the complete picture. onFinished() then treats any status from 200 to 299 as new content and passes the bytes to startDecoding(), and onDecoded() inserts the result into m_memory and emits pixmapReady().

Take a picture of 1000x563 whose copy on disk was stored with the entity tag "a1". In pump() the copy starts decoding and request() asks for the address as well. If the picture is unchanged, the reply still carries the whole body with status 200. The same pixels are decoded twice, the same entry with a cost of 2199 is inserted twice, and pixmapReady() is emitted twice when the first decoding ends before the answer arrives. With the new lines the request carries If-None-Match with "a1", the answer has no body, and only the decoding of the copy takes place.

HTTP already has the right mechanism, and the disk cache stores the response headers it needs. I read them with metaData(url) and send the ETag as If-None-Match, or the Last-Modified text as If-Modified-Since when there is no tag. One validator is enough, because a server that receives both is meant to ignore the date. If the copy has neither header, the request goes out exactly as it does now, and a server that ignores the validator simply answers with the full picture.

Switching the attribute from AlwaysNetwork to PreferNetwork is the obvious alternative, since Qt then adds validators itself. However, that mode also lets Qt answer from the cache without contacting the server while the copy counts as fresh. The comment in request() rules that out, because such an answer would only repeat the old picture. Setting the header by hand keeps every request going to the network.

The status check in onFinished() needs care. As it stands, a 304 falls into the failure branch, which happens to be harmless when the picture is in memory or being decoded, but marks it as failed otherwise. Moreover, when Qt's cache still holds the address, its HTTP reply probably turns a 304 into the cached contents, with the stored status and SourceIsFromCacheAttribute set. Checking for 304 alone would then miss the common case, and the copy would be decoded again. So I accept either sign as "unchanged", provided the reply has no error.

A 304 counts as "unchanged" only if the request really was conditional. A misbehaving server could send 304 to a plain request, and treating that as confirmation of a copy that does not exist would put the address back in the queue and ask again without end. With the isConditional() check, such a reply still goes into the failure branch, as it does now.

When the copy is confirmed, usually nothing remains to be done, because the picture is in m_memory or its decoding is under way. The exception is a picture for which needsPicture() is true, for instance because the memory cache evicted it while the request was running. I put its address at the front of m_queue and let pump() handle it. The address is already in m_asked, so pump() reads the copy again and asks the network only if the copy is missing.

Validators create one real danger, namely a copy that cannot be decoded. Today a damaged copy is harmless for the display, because the full answer brings good bytes, although onDecoded() may already have put the address in m_failed. With a conditional request the server would confirm the damaged copy, and the tile would stay empty in this run and in later ones. Sending validators without handling this case would be a step backwards.

To handle it, onDecoded() has to know whether the unreadable bytes came from the disk or from a fresh answer. An unreadable copy deserves a full request, whereas an unreadable answer must end in m_failed, or the loader would ask for it forever. The decoding number does not carry that information. I let ThumbnailDiskCache remember which addresses are being decoded from its copies, so the class interface stays as it is. pump() sets the mark, onFinished() clears it when new bytes take over, and onDecoded() consumes it only after the number has matched, so a superseded result cannot disturb it.

If the image is null while the address is still in m_running, onDecoded() returns without marking a failure or touching the cache. The reply may be writing a new copy at that moment, and QNetworkDiskCache::remove() also cancels unfinished insertions, so removing the entry then would be unsafe. The answer settles the matter: new bytes are decoded, an error marks the address as failed, and an "unchanged" reply leads through the queue to another decoding of the copy. That second decoding fails with no request running, and then the copy can be removed safely.

Suppose the copy tagged "a1" is damaged and the 304 arrives after its decoding has failed. Under the new lines the address goes back to the queue, the copy is decoded once more, found unreadable and removed, and pump() finds no copy and calls request(). metaData() then has no headers to offer, so this request is unconditional and brings the complete picture. If the 304 arrives before the decoding ends, the same removal follows directly in onDecoded(). I queue the address rather than calling request() there, because pump() is what respects kMaxRequests.

This recovery also has to come to an end. The address is queued again only if remove() reports success; a copy that cannot be deleted leads to m_failed instead of being read over and over. Unreadable bytes from the network are removed from disk as well, so their tag is not sent in the next run, and the address is marked as failed unless an older picture is in memory. The cost is one extra request in the rare case where the first request fails before the damaged copy has finished decoding.

Callers will notice that pixmapReady() is no longer emitted a second time for an unchanged picture. The grid calls setWanted() and reads pixmap(), so it should lose nothing, because the first signal already announced the same picture. A damaged copy also no longer makes hasFailed() true while its request is still running, which is more accurate for code that waits for either a picture or a failure. The comment at the top sends every answer through decoding and the one in pump() describes every answer as a replacement, so both need rewording.

A test should run a local server that sends an ETag, load the picture once, and then start a second loader on the same folder. It should check that the second request carries If-None-Match, that a 304 leaves the picture available with exactly one pixmapReady(), and that a 200 with different bytes replaces it. Another case should store unreadable bytes with a tag in the cache folder, answer the conditional request with 304, and expect a later request without a validator followed by a valid pixmap. A third should send a 304 to an unconditional request and expect hasFailed() after that single request.

@@ -2,7 +2,9 @@
  * Turns a wish list of addresses into pixmaps. setWanted() fills the queue, and pump() takes
  * addresses from it while request slots are free, starting from a disk copy, a network request or
  * both. Either source goes through startDecoding() to a pool thread and returns to onDecoded(),
- * which fills the memory cache and emits pixmapReady(). The sets and caches are used outside the
+ * which fills the memory cache and emits pixmapReady(). A request names the version of the disk
+ * copy, if the server gave it one; the answer that this version is still current brings no bytes
+ * and starts no decoding of its own. The sets and caches are used outside the
  * worker's code, which gets copies of the bytes and the bound.
  */
 #include "widgets/thumbnail_loader.h"
@@ -55,7 +57,47 @@
         kept.setSaveToDisk(true);
         return QNetworkDiskCache::prepare(kept);
     }
+
+    // Notes what the newest decoding of an address reads: the copy kept here or a fresh answer.
+    void noteDecoding(const QUrl& url, bool fromCopy) {
+        if (fromCopy)
+            m_copiesDecoding.insert(url);
+        else
+            m_copiesDecoding.remove(url);
+    }
+    // True when the decoding that has just ended read the copy kept here; forgets the note.
+    bool takeCopyDecoding(const QUrl& url) { return m_copiesDecoding.remove(url); }
+
+private:
+    QSet<QUrl> m_copiesDecoding;
 };
+
+// The loader's constructor gives its network no other kind of cache.
+ThumbnailDiskCache& diskCache(const QNetworkAccessManager& network) {
+    return *static_cast<ThumbnailDiskCache*>(network.cache());
+}
+
+// Names the kept version in the request, so that the server can answer 304 without a body when the
+// picture is unchanged. The entity tag is the exact one of the two; the date serves without it.
+// A copy with neither, or no copy at all, leaves the request as it is.
+void addValidator(QNetworkRequest& request, const QNetworkCacheMetaData& kept) {
+    QByteArray entityTag;
+    QByteArray lastModified;
+    for (const auto& [name, value] : kept.rawHeaders()) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            entityTag = value;
+        else if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0)
+            lastModified = value;
+    }
+    if (!entityTag.isEmpty())
+        request.setRawHeader("If-None-Match", entityTag);
+    else if (!lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", lastModified);
+}
+
+bool isConditional(const QNetworkRequest& request) {
+    return request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since");
+}
 
 } // namespace
 
@@ -121,11 +163,14 @@
         // request; only a missing disk copy makes it ask again.
         bool ask = !m_asked.contains(url);
         if (needsPicture(url)) {
-            // The copy on disk shows at once; the network's answer replaces it when it comes.
-            if (const std::unique_ptr<QIODevice> kept{m_network.cache()->data(url)})
+            // The copy on disk shows at once; the network's answer replaces it when it brings a
+            // picture.
+            if (const std::unique_ptr<QIODevice> kept{m_network.cache()->data(url)}) {
+                diskCache(m_network).noteDecoding(url, true);
                 startDecoding(url, kept->readAll());
-            else
+            } else {
                 ask = true;
+            }
         }
         if (ask)
             request(url);
@@ -138,6 +183,7 @@
     // picture.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
+    addValidator(request, m_network.cache()->metaData(url));
     request.setTransferTimeout(static_cast<int>(m_transferTimeout.count()));
     m_asked.insert(url);
     m_network.get(request);
@@ -152,6 +198,19 @@
     m_running.remove(url);
     // A reply without an HTTP status reads as 0 here and so counts as failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt may turn a 304 into the contents of the disk copy, with the status stored beside it; the
+    // attribute tells. A 304 to a request that named no version confirms nothing and counts as
+    // failed below.
+    const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    const bool unchanged = fromCache || (status == 304 && isConditional(reply->request()));
+    if (reply->error() == QNetworkReply::NoError && unchanged) {
+        // Usually the copy is shown or being decoded already. If it was evicted or unreadable
+        // meanwhile, pump() takes it from disk again, or asks for all of it when it is gone.
+        if (needsPicture(url))
+            m_queue.prepend(url);
+        pump();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         // A picture already shown from disk stays.
         if (needsPicture(url))
@@ -159,6 +218,7 @@
         pump();
         return;
     }
+    diskCache(m_network).noteDecoding(url, false);
     startDecoding(url, reply->readAll());
     pump();
 }
@@ -188,7 +248,22 @@
     if (m_decoding.value(url) != decoding)
         return;
     m_decoding.remove(url);
+    auto& disk = diskCache(m_network);
+    const bool fromCopy = disk.takeCopyDecoding(url);
     if (image.isNull()) {
+        // An unreadable disk copy while its address is being asked for: the answer decides. The
+        // cache is left alone, as the reply may be writing the new copy into it.
+        if (m_running.contains(url))
+            return;
+        // Unreadable bytes must not stay on disk, or the server would go on confirming them.
+        const bool removed = disk.remove(url);
+        // Without the copy, the next request names no version and so brings the whole picture. A
+        // copy that cannot be removed would only be read again, so it counts as failed.
+        if (fromCopy && removed) {
+            m_queue.prepend(url);
+            pump();
+            return;
+        }
         if (!m_memory.contains(url))
             m_failed.insert(url);
         return;
